The random comparison of our three-way merge with `git merge-file` builds its terms from lines that end in a bare LF. Our merge promises to pass bytes through untouched and to choose between LF and CR LF for its marker lines, yet this comparison tests neither promise on files with CR LF. I want the seeded cases to also include texts with CR LF throughout, and CR LF texts in which one side adds LF lines. Both clean and conflicted results should still be compared byte for byte, and the present checks should stay.

Today every generated line ends in "\n". `random_edit` builds base lines as "b", the serial, a dot and an index plus "\n", inserts the optional marker-like line as "=======\n", and has `new_line` finish each side's own lines the same way. No term ever holds a carriage return, so the comparison only exercises LF files.

That leaves out documented behaviour. The merge header says that bytes other than the line feed are not interpreted, and it declares `crlf_markers`, which is true when every term that holds a line feed has a carriage return right before its first one, and at least one term does. A merge that dropped a CR, or that ended its markers wrongly, would pass this test as it stands.

Changing the generator alone is not enough, because `to_our_markers` also assumes LF. With `n` equal to 7, git's line "<<<<<<< s1\r\n" is compared with "<<<<<<< s1\n", does not match, and falls through to the last branch, which copies it unchanged. `total` stays 0 as well, so the expected text would still carry git's own labels. With the new matching, the same line counts as a marker, and for a single conflict with CR LF markers it becomes "<<<<<<< conflict 1 of 1\r\n+++++++ side #1\r\n".

The two tools need not choose the marker's line end by the same rule. Ours is one decision over all terms, whereas git probably looks at lines near each conflict, and probably falls back to LF when the base is empty. I therefore accept git's marker lines with either end and write ours with the end that `crlf_markers` gives for the three terms. Demanding git's choice would test a rule that our header does not promise. The content lines between markers are still copied byte for byte, so a lost or added CR there still fails.

I considered stripping every CR from both outputs before comparing them. It is shorter, but it would hide exactly the faults this is meant to catch. Converting git's LF output to CR LF afterwards has a similar flaw, because git would then never see the real input.

Three styles seem right: `Lf`, `CrLf` and `Mixed`. In `Mixed`, the base and the lines kept from it end in CR LF, while the lines that side 2 adds end in LF, as happens when one editor ignores a file's convention. This is the style that makes `crlf_markers` interesting. If the first line of side 2 is one of its own, that term starts with an LF line and the markers must end in LF. If it is a kept line, side 2 does not stand in the way of CR LF.

The style comes from the serial number modulo 3, not from the random generator. Drawing it from `rng` would shift every later number and change all the cases. As it is, the same seed keeps, deletes, replaces and inserts at the same positions as before, and only the line ends differ. The existing thresholds for clean and conflicted cases should therefore hold as they do now. Over 250 cases this gives 84 `Lf` cases and 83 of each other style.

The marker-like line needs some care. Both sides must keep it, and the generator ensures that by comparing the line with "=======\n" and using 99 instead of a random pick. If only the insertion took a CR, the comparison would fail, a random number would be drawn, and the sequence would shift. So a single `marker` string serves both the insertion and the comparison. Markers appear when the serial modulo 5 is 4, so they meet all three styles: serial 4 is `CrLf`, serial 9 is `Lf` and serial 14 is `Mixed`. According to the header, a CR after the run counts as whitespace, so the marker length is still 11.

The premise in the opening comment survives. The lines stay different from one another, because the serial and index, or the side's tag and counter, still tell them apart whatever their ending. The alignment with the base is therefore still unambiguous, and no new tie can make the two tools disagree about which lines match.

For the two uniform styles I can also check `crlf_markers` directly. It must be false for `Lf`, and for `CrLf` it must be true whenever some term has text. The exception matters, because a base of zero lines with nothing appended by either side leaves three empty terms, and the header's rule then gives false. For `Mixed` the answer depends on the random edits, so there I only require that conflicts with both kinds of marker occur. That `merge` itself takes its marker ending from the same rule is what the header implies, and the byte comparison is what confirms it.

The closing checks need matching counts, since otherwise the new styles could silently yield only clean merges and the marker rewriting would go untested. I ask for more than 10 conflicted cases among the 83 in `CrLf`, and at least one `Mixed` conflict for each marker ending. These bounds are deliberately loose. The total of conflicted cases must already exceed 40, and conflicts have no reason to favour one style, since the style does not influence the edits.

The trace printed on failure should name the style too. The texts in it would otherwise show CR LF and LF lines almost alike on a terminal, and whoever reads a failure would have to work the style out from the case number. A short name beside the case number is enough.

@@ -4,6 +4,8 @@
 // is the same for any longest-common-subsequence diff and the outputs must
 // agree byte for byte: clean merges with `git merge-file -p`, conflicts with
 // `git merge-file -p --diff3 --marker-size=N` rewritten into our markers.
+// The cases take turns with LF files, CR LF files and CR LF files to which
+// side 2 adds LF lines.
 #include "platform/merge/merge.hpp"
 #include "platform/base/tests/scratch_dir.hpp"
 
@@ -56,23 +58,29 @@
 }
 
 // Rewrites git's diff3 conflict blocks (labels s1, b1, s2) into our markers.
-std::string to_our_markers(const std::string& git, std::size_t n) {
+// git has its own rule for the line end of its markers, so either end is
+// taken; ours end in CR LF when `crlf` is set.
+std::string to_our_markers(const std::string& git, std::size_t n, bool crlf) {
   const std::string lt(n, '<'), bar(n, '|'), eq(n, '='), gt(n, '>'), plus(n, '+'), minus(n, '-');
+  const std::string eol = crlf ? "\r\n" : "\n";
+  auto is_marker = [](const std::string& line, const std::string& marker) {
+    return line == marker + "\n" || line == marker + "\r\n";
+  };
   const auto lines = lines_of(git);
   std::size_t total = 0;
-  for (const auto& l : lines) total += l == lt + " s1\n" ? 1 : 0;
+  for (const auto& l : lines) total += is_marker(l, lt + " s1") ? 1 : 0;
   std::string out;
   std::size_t k = 0;
   for (const auto& l : lines) {
-    if (l == lt + " s1\n") {
+    if (is_marker(l, lt + " s1")) {
       ++k;
-      out += lt + " conflict " + std::to_string(k) + " of " + std::to_string(total) + "\n" + plus + " side #1\n";
-    } else if (l == bar + " b1\n") {
-      out += minus + " base #1\n";
-    } else if (l == eq + "\n") {
-      out += plus + " side #2\n";
-    } else if (l == gt + " s2\n") {
-      out += gt + " conflict " + std::to_string(k) + " of " + std::to_string(total) + " ends\n";
+      out += lt + " conflict " + std::to_string(k) + " of " + std::to_string(total) + eol + plus + " side #1" + eol;
+    } else if (is_marker(l, bar + " b1")) {
+      out += minus + " base #1" + eol;
+    } else if (is_marker(l, eq)) {
+      out += plus + " side #2" + eol;
+    } else if (is_marker(l, gt + " s2")) {
+      out += gt + " conflict " + std::to_string(k) + " of " + std::to_string(total) + " ends" + eol;
     } else {
       out += l;
     }
@@ -84,20 +92,34 @@
   std::string base, side1, side2;
 };
 
+// How the lines of a case end. Mixed is CR LF but for the lines side 2 adds.
+enum class LineEnds { Lf, CrLf, Mixed };
+
+// Taken from the serial, not the generator, so the edits do not depend on it.
+LineEnds line_ends_of(std::size_t serial) { return static_cast<LineEnds>(serial % 3); }
+
+std::string line_ends_text(LineEnds ends) {
+  if (ends == LineEnds::Mixed) return "mixed";
+  return ends == LineEnds::CrLf ? "CR LF" : "LF";
+}
+
 // A base of unique lines and two sides that keep, delete, replace and insert
 // lines at random, each side with lines of its own.
-Edit random_edit(std::mt19937& rng, std::size_t serial, bool marker_line) {
+Edit random_edit(std::mt19937& rng, std::size_t serial, bool marker_line, LineEnds ends) {
+  const std::string eol = ends == LineEnds::Lf ? "\n" : "\r\n";
+  const std::string marker = "=======" + eol;
   std::uniform_int_distribution<int> len(0, 12), pick(0, 99);
   const int n = len(rng);
   std::vector<std::string> base;
-  for (int i = 0; i < n; ++i) base.push_back("b" + std::to_string(serial) + "." + std::to_string(i) + "\n");
-  if (marker_line) base.insert(base.begin() + (n / 2), "=======\n");  // kept by both sides below
+  for (int i = 0; i < n; ++i) base.push_back("b" + std::to_string(serial) + "." + std::to_string(i) + eol);
+  if (marker_line) base.insert(base.begin() + (n / 2), marker);  // kept by both sides below
   auto side = [&](char tag) {
     std::string out;
     int fresh = 0;
-    auto new_line = [&] { return std::string(1, tag) + std::to_string(fresh++) + "\n"; };
+    const std::string fresh_eol = ends == LineEnds::Mixed && tag == 'y' ? "\n" : eol;
+    auto new_line = [&] { return std::string(1, tag) + std::to_string(fresh++) + fresh_eol; };
     for (const auto& line : base) {
-      const int r = line == "=======\n" ? 99 : pick(rng);
+      const int r = line == marker ? 99 : pick(rng);
       if (r < 8) out += new_line();  // insert before
       if (r < 8 || r >= 30) {
         out += line;  // keep
@@ -130,7 +152,7 @@
   // and their exit codes.
   std::string script;
   for (std::size_t serial = 0; serial < kCases; ++serial) {
-    edits.push_back(random_edit(rng, serial, serial % 5 == 4));
+    edits.push_back(random_edit(rng, serial, serial % 5 == 4, line_ends_of(serial)));
     const Edit& e = edits.back();
     const std::string dir = "c" + std::to_string(serial);
     scratch.write(dir + "/s1", e.side1);
@@ -146,9 +168,19 @@
   ASSERT_EQ(run_script(scratch.path(), "run.sh"), 0);
 
   std::size_t clean = 0, conflicted = 0;
+  std::size_t crlf_conflicted = 0, mixed_with_lf = 0, mixed_with_crlf = 0;
   for (std::size_t serial = 0; serial < kCases; ++serial) {
     const Edit& e = edits[serial];
-    SCOPED_TRACE("case " + std::to_string(serial) + "\nbase:\n" + e.base + "side1:\n" + e.side1 + "side2:\n" + e.side2);
+    const LineEnds ends = line_ends_of(serial);
+    SCOPED_TRACE("case " + std::to_string(serial) + ", line ends " + line_ends_text(ends) + "\nbase:\n" + e.base +
+                 "side1:\n" + e.side1 + "side2:\n" + e.side2);
+    const std::vector<std::string_view> all = {e.side1, e.side2, e.base};
+    const bool crlf = crlf_markers(all);
+    if (ends != LineEnds::Mixed) {
+      // Three empty terms hold no line feed and so ask for no CR LF.
+      const bool any_text = !(e.base + e.side1 + e.side2).empty();
+      EXPECT_EQ(crlf, ends == LineEnds::CrLf && any_text);
+    }
     const fs::path dir = scratch.path() / ("c" + std::to_string(serial));
     const std::vector<std::string_view> adds = {e.side1, e.side2}, removes = {e.base};
     auto ours = merge(adds, removes);
@@ -163,9 +195,15 @@
       continue;
     }
     ++conflicted;
+    if (ends == LineEnds::CrLf) ++crlf_conflicted;
+    if (ends == LineEnds::Mixed) ++(crlf ? mixed_with_crlf : mixed_with_lf);
     EXPECT_EQ(static_cast<std::size_t>(std::stoi(read_file(dir / "diff3.rc"))), ours->conflicts);
-    EXPECT_EQ(ours->text, to_our_markers(read_file(dir / "diff3.out"), sizes[serial]));
-  }
+    EXPECT_EQ(ours->text, to_our_markers(read_file(dir / "diff3.out"), sizes[serial], crlf));
+  }
+  // Conflicts reach CR LF files, and mixed ones with either end of marker.
+  EXPECT_GT(crlf_conflicted, 10u);
+  EXPECT_GT(mixed_with_lf, 0u);
+  EXPECT_GT(mixed_with_crlf, 0u);
   // The seed gives both kinds in fair numbers, and markers of length 11.
   EXPECT_GT(clean, 40u);
   EXPECT_GT(conflicted, 40u);
